PickOpponent draws the next opponent from the whole stored league table with equal chance, so a player can meet someone far above or below their own trophies while much closer rivals are available. In a table long enough to offer a choice, the opponent should be drawn at random from the rows closest to the player's trophies. Short tables should keep today's draw.

PickOpponent copies every row of rankList whose name differs from the player's name into others, then returns the element at one random index. Nothing in that path looks at score. The league table holds 99 generated rows spread over about 100 trophies, so a rival right beside the player and one at the far end are equally likely. The in-battle screen takes its opponent from here, so the trophies on show probably often look like a poor match.

The draw needs a notion of nearness, which I express as the absolute difference between row.score and PlayerStats::PlayerRank. I considered a fixed trophy window, such as everyone within ten trophies, but it can be empty when the player has dropped well below the table, and would then need a fallback. Keeping a fixed number of nearest rows always leaves someone to meet, so I take a pool of 20. InsertionIndex could give a centre to slice around, but it relies on ascending order and needs special handling at both ends of the table. Sorting the local copy by distance avoids both concerns, and the copy is small.

Take rows scoring 200 to 298 in steps of one, and a player on 250. Today any of the 99 rows can come back: index 0 gives 200 and index 98 gives 298, which is 48 trophies away. With the pool, 250 and its neighbours from 241 to 259 make 19 rows, and 240 and 260 are both at distance 10. A strict cut at 20 would keep 240 and drop 260 merely because the stable sort preserves table order. I therefore also keep every row as near as the twentieth, so the draw covers 240 to 260, which is 21 rows. With scores 5, 40 and 300 and the same player, the list is shorter than the pool and is left alone, so index 2 still gives 300.

The player's namesake is filtered out before the pool is formed, so it never takes up a place, and the empty check still returns std::nullopt first. The subtraction is done in int64_t, because a stored score can be any int32_t and a damaged save could otherwise overflow it. There is still exactly one Random::Range call per pick, so later draws from the seeded generator are not shifted by an extra call. For tables with more than 20 candidates, however, the same seed can now yield a different opponent, which is the intended difference.

Tests should pin down three things. Over many draws from a long table, no opponent should be farther away than the twentieth nearest row, and both rows of a tie at that distance should be reachable. A table of 20 or fewer candidates should give the same row for a given seed as indexing the unsorted list does. A player far below every score should still get an opponent, taken from the lowest rows.

@@ -15,6 +15,29 @@
 void SortByScore(std::vector<Rank>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Rank& a, const Rank& b) { return a.score < b.score; });
+}
+
+// An opponent is drawn from this many rows, those nearest to the player's trophies.
+constexpr size_t kOpponentPool = 20;
+
+// Distance between a row's score and the player's trophies; wide, as a stored score may be any
+// int32_t.
+int64_t TrophyGap(const Rank& row, int trophies) {
+    const int64_t gap = static_cast<int64_t>(row.score) - trophies;
+    return gap < 0 ? -gap : gap;
+}
+
+// Keeps the kOpponentPool rows nearest to the player's trophies, and any others as near as the
+// last of them. A list no longer than the pool stays as it is, order included.
+void KeepNearest(std::vector<Rank>& rows, int trophies) {
+    if (rows.size() <= kOpponentPool) return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Rank& a, const Rank& b) {
+        return TrophyGap(a, trophies) < TrophyGap(b, trophies);
+    });
+    const int64_t widest = TrophyGap(rows[kOpponentPool - 1], trophies);
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Rank& r) { return TrophyGap(r, trophies) > widest; });
+    rows.erase(end, rows.end());
 }
 
 // Index of the first row whose score is above the player's trophies.
@@ -126,9 +149,12 @@
 std::optional<Rank> PickOpponent() {
     std::vector<Rank> others;
     const std::string& me = PlayerStats::PlayerName.value();
+    const int trophies = PlayerStats::PlayerRank.value();
     for (const Rank& row : rankList.value())
         if (row.name != me) others.push_back(row);
     if (others.empty()) return std::nullopt;
+    // A fair match: only the rows around the player's own trophies take part in the draw.
+    KeepNearest(others, trophies);
     return others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
 }
 
